The confirmation burst benchmark says what a burst costs the GUI thread in CPU time per confirmation and in paints, but not how long that thread is held at a stretch. Many short pieces of work and one long freeze give the same figures, though only the freeze is felt by a dealer typing an order. While a burst is being shown, measure how long a keystroke would wait for the GUI thread, on average and at worst, for both the program and the plain reference. Report these as new counters beside the existing ones, which keep their meaning.

The benchmark exists to show what a dealer waits on in a busy minute, and the comment at its top describes `gui_cpu_us` as what applying and painting cost the thread that takes the dealer's keys. That figure is a sum. `Measure` reads the thread's CPU clock before and after a burst, adds the difference to `guiCpu`, and the report divides the total by the number of confirmations.

A sum cannot tell apart two very different behaviours. Suppose a burst of 10,000 confirmations costs the GUI thread 100 ms of CPU time. Split into ten pieces of 10 ms with events taken between them, it gives 100,000 µs over 10,000 confirmations, so `gui_cpu_us` is 10. Done in one piece of 100 ms, it gives 10 again. In the first case a key waits about 10 ms at most, in the second up to 100 ms. `paints` does not settle it either, because it counts paint events and says nothing of their length.

What is missing is the wait itself: the time between a key reaching the GUI thread's queue and that thread taking it. The direct way to get it is to put an event on the queue at a known moment and look at the clock when it is delivered. I do this from a separate thread, about once a millisecond, through a queued `QMetaObject::invokeMethod`, which is the mechanism the plain side already uses to hand its committed groups to the screen. The event carries the time it was posted, so the receiving side only has to subtract.

I considered timing each piece of work inside the windows instead, but that would need hooks in the program, and it would miss several pieces running back to back with no key taken between them. A probe that reposts itself from its own handler would not do either: Qt can keep delivering newly posted events in the same pass, so the probe could keep the pass from ending. A thread that sleeps between posts has neither problem, and it treats both sides alike.

The next question is when the probe should run. Today each side's `Burst` does two things: it posts all the confirmations in a loop on the GUI thread, then pumps events until the last fill is shown and repaints. During the loop no event is taken at all, so a probe running then would mostly measure the benchmark feeding itself. That stretch says nothing about how the windows behave, and it could easily be the longest wait of the whole burst.

So I divide `Burst` into `Post`, which returns the last confirmation, and `Await`, which takes it and waits until it is shown and painted. `Measure` calls `Post`, starts the probe, then calls `Await`. The alternative is to hand the probe to each side and let it start the probe in the middle of `Burst`, but then both sides would have to know about the measurement. With the split, `Measure` alone knows about it, and the posting loops, the conditions waited for and the final repaints are the same work in the same order.

The end of the burst needs care. After `PumpUntil` succeeds, both sides repaint synchronously, and a key struck during those repaints waits too. Its event is still in the queue when `Await` returns. If the probe ignored it, the last paint would go unmeasured. `Stop` therefore delivers the remaining events with `sendPostedEvents`, restricted to the probe object, so that nothing else pending is run early.

Joining the probe's thread can take up to about one sleep, and that time must not count as waiting. `Measure` takes the end time once, uses it for the wall time and passes it to `Stop`. A key still queued is counted as having waited until that end time, and a key struck after it is dropped. The CPU clock is also read before `Stop`, so neither the join nor the last deliveries are charged to `guiCpu`.

A very short burst raises another case. If the thread slept first and the burst ended within that sleep, there would be no key at all and the average would divide by zero. `Start` therefore strikes the first key itself, on the calling thread, before the thread is made. That key is always struck before the end time, so each measured burst contributes at least one.

For an example with values, take a single stall of 20 ms right after the posting, with keys struck at 0, 1, 2 and so on up to 19 ms. They wait 20, 19, 18 and so on down to 1 ms, so the longest is 20 ms and the average 10.5 ms. If the same 20 ms falls into four pieces of 5 ms, with the queue emptied after each, the keys of each piece wait 5 down to 1 ms: the longest is 5 and the average 3. The present counters give the same CPU figure for both.

The average is over keys struck at an even pace, so a long stall weighs more than a short one, which is right for a key that comes at an arbitrary moment. The longest wait is over all the bursts of the run, not per burst, because one bad freeze is what one looks for. Its resolution is the probe's step: a stall can begin just after a key and be understated by about a millisecond, or somewhat more if the sleep runs long.

The threading stays small. The only state shared between the two threads is the flag that tells the striking thread to finish, and it is a `std::atomic<bool>`. The totals, the longest wait and the end time are touched only on the GUI thread, in `Start`, `Take` and `Stop`. `Stop` joins before it delivers what is left, so no key can arrive behind that delivery.

The probe has a cost, and it falls inside the timed part: making one thread per burst, and a small event about every millisecond on the GUI thread. Both sides pay it in the same way, so `ratio` should hardly move, while `gui_cpu_us` and `plain_gui_cpu_us` probably rise very slightly. A posted event is also an approximation of a real key, which arrives through the window system and may be ordered a little differently. It still waits for the same thread to come free, and that is the quantity wanted.

The report gains `key_wait_ms` and `key_wait_max_ms`, and the same two with the `plain_` prefix, following the naming already used. The existing counters and the result checks at the end stay as they are. I set no limit on the new figures, since they depend on the machine. What a run should confirm is that all four are finite, even in the shortened mode with 500 confirmations, and that no average exceeds its longest wait. The comment at the top has to explain the new counters, since it is where the others are defined.

@@ -19,7 +19,11 @@
 // the program's burst; per_s its confirmations a second and plain_per_s the reference's, ratio
 // the program's time over the reference's. gui_cpu_us (plain_gui_cpu_us) is the GUI thread's CPU
 // time per confirmation during a burst: what applying and painting cost the thread that takes the
-// dealer's keys; paints (plain_paints) the paints of widgets during a burst. Both check their
+// dealer's keys; paints (plain_paints) the paints of widgets during a burst. key_wait_ms
+// (plain_key_wait_ms) is how long a key waits for the GUI thread, on average, when it is struck
+// while a burst is being shown, and key_wait_max_ms (plain_key_wait_max_ms) the longest such wait
+// of the run: an event posted to that thread about every millisecond, from the end of the
+// burst's posting to its last paint, stands for the keys. Both check their
 // results: after each burst, what the screen shows; at the end, what they stored (every order's
 // current state carries exactly its fills, every trade and message is there) and every fill in
 // the trade log once.
@@ -55,6 +59,8 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -144,9 +150,8 @@
         m_main.reset();
     }
 
-    // A burst posted to the relay as the network window posts it, until the dealer sees its last
-    // fill.
-    void Burst(int count) {
+    // A burst posted to the relay as the network window posts it; its last confirmation.
+    QByteArray Post(int count) {
         QByteArray last;
         for (int i = 0; i < count; ++i) {
             last = NextConfirmation(fills);
@@ -157,6 +162,11 @@
                                            win::LPARAM(copy)))
                 Fail("a confirmation not posted");
         }
+        return last;
+    }
+
+    // Until the dealer sees the last fill of the burst, painted in the three windows.
+    void Await(const QByteArray& last) {
         if (!wintest::PumpUntil([&] { return Shows(last); })) Fail("the burst not shown");
         for (QWidget* window :
              {static_cast<QWidget*>(m_messages), static_cast<QWidget*>(m_orderLog.get()),
@@ -240,7 +250,8 @@
         m_worker.join();
     }
 
-    void Burst(int count) {
+    // A burst put in the worker's queue; its last confirmation.
+    QByteArray Post(int count) {
         QByteArray last;
         for (int i = 0; i < count; ++i) {
             last = NextConfirmation(fills);
@@ -250,6 +261,11 @@
             }
             m_wake.notify_one();
         }
+        return last;
+    }
+
+    // Until the screen shows the last fill of the burst, painted.
+    void Await(const QByteArray& last) {
         const int32_t fill = FromWire(TradeOf(last).lFillNumber);
         if (!wintest::PumpUntil([&] { return Shows(fill); })) Fail("the plain burst not shown");
         m_screen.repaint();
@@ -356,6 +372,59 @@
     int64_t paints = 0;
 };
 
+// How long a dealer's key waits for the GUI thread: a thread of its own posts an event to the
+// GUI thread every kStep, and each event tells how long it waited until it was taken.
+class KeyProbe : public QObject {
+public:
+    // On the GUI thread. The first key is struck at once, so that the shortest burst has one.
+    void Start() {
+        m_until = Clock::time_point::max();
+        m_striking = true;
+        Strike();
+        m_thread = std::thread([this] {
+            for (;;) {
+                std::this_thread::sleep_for(kStep);
+                if (!m_striking) return;
+                Strike();
+            }
+        });
+    }
+    // On the GUI thread, after a burst that ended at `end`: the keys not taken yet have waited
+    // until then, and those struck later do not count.
+    void Stop(Clock::time_point end) {
+        m_striking = false;
+        m_thread.join();
+        m_until = end;
+        QApplication::sendPostedEvents(this);
+    }
+    double AverageMs() const { return m_total.count() / double(m_keys); }
+    double LongestMs() const { return m_longest.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::milliseconds kStep{1};
+
+    void Strike() {
+        QMetaObject::invokeMethod(
+            this, [this, struck = Clock::now()] { Take(struck); }, Qt::QueuedConnection);
+    }
+    void Take(Clock::time_point struck) {
+        const Clock::time_point taken = std::min(Clock::now(), m_until);
+        if (struck > taken) return;
+        const Milliseconds wait = taken - struck;
+        m_total += wait;
+        m_longest = std::max(m_longest, wait);
+        ++m_keys;
+    }
+
+    std::thread m_thread;
+    std::atomic<bool> m_striking{false}; // the only member both threads use
+    Clock::time_point m_until;
+    Milliseconds m_total{0};
+    Milliseconds m_longest{0};
+    int64_t m_keys = 0;
+};
+
 // What a side's bursts took, added up.
 struct Bursts {
     int64_t confirmations = 0;
@@ -363,16 +432,23 @@
     std::chrono::duration<double, std::milli> wall{0};
     std::chrono::duration<double, std::micro> guiCpu{0};
     PaintCount painted;
-};
-
+    KeyProbe keys;
+};
+
+// One burst of a side. Keys are struck only once it is posted: the posting holds the GUI thread
+// for the benchmark's own sake.
 template <class Side> double Measure(Side& side, Bursts& bursts) {
     qApp->installEventFilter(&bursts.painted);
     const auto cpu = ThreadCpuTime();
     const auto start = Clock::now();
-    side.Burst(kBurst);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const QByteArray last = side.Post(kBurst);
+    bursts.keys.Start();
+    side.Await(last);
+    const auto end = Clock::now();
+    const std::chrono::duration<double> took = end - start;
     bursts.guiCpu += ThreadCpuTime() - cpu;
     qApp->removeEventFilter(&bursts.painted);
+    bursts.keys.Stop(end);
     ++bursts.bursts;
     bursts.wall += took;
     bursts.confirmations += kBurst;
@@ -403,6 +479,10 @@
     state.counters["plain_gui_cpu_us"] = theirs.guiCpu.count() / n;
     state.counters["paints"] = double(mine.painted.paints) / double(mine.bursts);
     state.counters["plain_paints"] = double(theirs.painted.paints) / double(theirs.bursts);
+    state.counters["key_wait_ms"] = mine.keys.AverageMs();
+    state.counters["plain_key_wait_ms"] = theirs.keys.AverageMs();
+    state.counters["key_wait_max_ms"] = mine.keys.LongestMs();
+    state.counters["plain_key_wait_max_ms"] = theirs.keys.LongestMs();
     state.counters["ratio"] = mine.wall / theirs.wall;
     if (!program.Check()) state.SkipWithError("the program stored or shows something else");
     if (!plain.Check())
